The screen description gives outside tests a rectangle and centre for every control and table tile, but not whether a press there would do anything. A button under a dialog, a disabled toggle and a tile half under another one look just as pressable as the rest, so a test clicks the centre and something else takes the press.

Each control and tile entry should give, under "press", a point where a press reaches it, in the same units as its rectangle, or null when none is found. Controls should also say under "enabled" whether they accept presses. Existing fields keep their values.

Each control and each tile is described by RectJson, which gives x, y, w, h and the centre as cx and cy. That is pure geometry. A test that wants to operate the game from outside takes cx and cy and presses there, and nothing in the entry tells it whether the control or tile would receive that press.

There are several ways for the centre to be wrong. The control loop writes an entry for a Button or Toggle without looking at its interactable flag, so a disabled one looks the same as a working one. A control behind a window is still in the draw order, so it is still listed. A tile can lie partly under a higher neighbour, and then a press at its centre goes to the neighbour. The "free" field does not settle this, because it speaks of the rules of the game and not of what lies on top at a given point of the canvas.

The engine already has the authority on this question. Engine::HitTest takes a canvas point and returns the object hit and the component that takes the press, and Engine describes it as the routing of input: the topmost UI element first, then the highest object with a collider. Asking it is better than working out overlaps here from CanvasRect and collider sizes, since a second set of overlap rules could drift away from the real one. I compare the object of hit.handler with the described object, rather than hit.object, because an image inside a button could be the thing hit while the button is what handles the press.

A plain yes or no for the centre would be simpler, but it would give up on tiles that can be pressed off-centre. So I want a point. PressPoint tries the centre first and then the middle of each quarter, and returns the first one whose handler belongs to the object. When the centre works, "press" therefore equals cx and cy up to rounding, and tests that use the centre today have no reason to change. Five points are a sample and not a proof: a thin exposed strip along an edge can be missed, and the entry then says null. That is the safe direction for a test, and the comment on the shares says so.

Take a tile whose centre falls at (640, 384) on the canvas, with a 60 by 76 collider and a mapping that leaves points as they are. Today its entry has x 610, y 346, w 60, h 76, cx 640 and cy 384. Suppose a higher tile of the same size is centred at (620, 374), so that it covers x from 590 to 650 and y from 336 to 412. The centre is covered, and so is the first quarter point at (625, 365). The next one, (655, 365), lies to the right of the cover, so if nothing else is there the entry gains "press" with x 655 and y 365. The older fields keep the values above.

For a control, take an enabled button with a canvas rectangle at (100, 200), 200 by 60, entirely under a dialog that blocks presses. Today it is described with cx 200 and cy 230, exactly as if the dialog were not there. With the change it also says "enabled" true and "press" null, which tells the test that the button works but is out of reach. If the same button is not interactable, "enabled" is false and "press" is null without any hit test. Keeping the two fields apart matters, because a test waits for a window to close in one case and for the game's state to change in the other.

Points outside the canvas need care. A rectangle can stick out of the canvas, and a hit test may well answer for a point that no real pointer can reach. PressPoint therefore skips sample points that do not lie within CanvasSize. Rect::Contains leaves out the right and bottom edges, which suits a pointer position.

The hit test works in canvas units, while the caller wants window points or CSS pixels, so the chosen point goes through the same canvasToPoint function as the rectangle and is rounded with std::lround. Rounding can move it by up to half a point. A quarter of a tile's width is 15 canvas units, so the point stays well inside its own tile, although a cover whose edge passes right beside the sample could still catch the rounded press. I accept that, as the mapping goes only one way here and the rounded point cannot be tested again.

The cost is up to five hit tests per entry, and the worst case is a table whose tiles are all covered by a window. This description serves tests, so I expect that to be acceptable, but how often the caller asks for it still has to be checked. HitTest is const, and the draw order it probably consults is kept until the hierarchy or a root's sort order changes. Neither happens inside the control loop, so calling it while iterating over UiDrawOrder should be safe.

A test should pin down an uncovered button whose "press" equals its centre, the same button under a blocking window with null, a disabled toggle with "enabled" false and "press" null, and a tile with a covered centre whose "press" is one of the quarter points. It is also worth pressing at a reported point and checking that the described object receives it, since that is the promise of the field. A check on x, y, w, h, cx, cy and "on" would confirm that existing readers still get the same values.

@@ -2,11 +2,13 @@
  * Gathers what is on screen into one ordered JSON object: scene, phase and controls first, then,
  * in the game scene only, the snapshot, the window titles and the tiles. Controls and tiles reach
  * canvas coordinates by different routes, CanvasRect and the camera, and both then pass through
- * RectJson and the caller's mapping.
+ * RectJson and the caller's mapping. Where a press reaches them is asked of the engine's own hit
+ * test, in canvas coordinates, before the mapping.
  */
 #include "app/ScreenState.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/GamePhase.h"
 #include "app/GameScene.h"
@@ -35,6 +37,35 @@
             {"cx", std::lround((a.x + b.x) / 2)},
             {"cy", std::lround((a.y + b.y) / 2)}};
 }
+
+// Where on a rectangle a press is tried, as shares of its size: the centre first, then the middle
+// of each quarter, for what lies partly under something else. A sample only: a thin strip left
+// open along an edge is not found.
+constexpr Vector2 kPressShares[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The first of those points, in canvas units, where a press goes to the object itself; none when
+// something else takes the press, or nothing does, at all of them.
+std::optional<Vector2> PressPoint(const Engine& engine, const GameObject& o, Rect canvas) {
+    Vector2 size = engine.CanvasSize();
+    Rect whole{0, 0, size.x, size.y};
+    for (Vector2 share : kPressShares) {
+        Vector2 p{canvas.x + canvas.w * share.x, canvas.y + canvas.h * share.y};
+        // No pointer gets to a point outside the canvas.
+        if (!whole.Contains(p)) continue;
+        Engine::Hit hit = engine.HitTest(p);
+        if (hit.handler && &hit.handler->gameObject() == &o) return p;
+    }
+    return std::nullopt;
+}
+
+// The point in the caller's units, or null when there is none.
+nlohmann::ordered_json PressJson(const std::function<Vector2(Vector2)>& toPoint,
+                                 std::optional<Vector2> canvas) {
+    if (!canvas) return nullptr;
+    Vector2 p = toPoint(*canvas);
+    return {{"x", std::lround(p.x)}, {"y", std::lround(p.y)}};
+}
 }  // namespace
 
 nlohmann::ordered_json DescribeScreen(Engine& engine,
@@ -45,9 +76,17 @@
     nlohmann::ordered_json controls = nlohmann::ordered_json::object();
     for (GameObject* o : engine.UiDrawOrder()) {
         auto* element = o->GetComponent<UiElement>();
-        if (element && (o->GetComponent<Button>() || o->GetComponent<Toggle>())) {
-            auto entry = RectJson(canvasToPoint, element->CanvasRect());
-            if (auto* toggle = o->GetComponent<Toggle>()) entry["on"] = toggle->isOn();
+        auto* button = o->GetComponent<Button>();
+        auto* toggle = o->GetComponent<Toggle>();
+        if (element && (button || toggle)) {
+            Rect canvas = element->CanvasRect();
+            auto entry = RectJson(canvasToPoint, canvas);
+            if (toggle) entry["on"] = toggle->isOn();
+            // Apart from each other: a control can be enabled and yet out of reach under a window.
+            bool enabled = (button && button->interactable) || (toggle && toggle->interactable);
+            entry["enabled"] = enabled;
+            entry["press"] = PressJson(
+                canvasToPoint, enabled ? PressPoint(engine, *o, canvas) : std::nullopt);
             // Names are the keys, so of two controls with the same name the later in draw order
             // replaces the earlier.
             controls[o->name] = entry;
@@ -71,15 +110,18 @@
         // still written.
         if (!camera || !collider || !o.ActiveInHierarchy()) continue;
         Vector2 c = camera->WorldToCanvas(o.Position());
+        // Centred on c, with half the collider's size to each side.
+        Rect canvas{c.x - collider->size.x / 2, c.y - collider->size.y / 2, collider->size.x,
+                    collider->size.y};
         nlohmann::ordered_json tile = {{"id", t->Id},
                                        {"name", o.name},
                                        {"key", t->TyleType->CompareTag},
                                        {"free", t->IsFree()},
                                        {"floor", t->TablePositionValue()->Floor}};
-        // Merges the place into the tile's own fields. The rectangle is centred on c, with half
-        // the collider's size to each side.
-        tile.update(RectJson(canvasToPoint, {c.x - collider->size.x / 2, c.y - collider->size.y / 2,
-                                             collider->size.x, collider->size.y}));
+        // Merges the place into the tile's own fields.
+        tile.update(RectJson(canvasToPoint, canvas));
+        // A blocked tile takes presses too, so this says nothing of "free".
+        tile["press"] = PressJson(canvasToPoint, PressPoint(engine, o, canvas));
         tiles.push_back(tile);
     }
     s["tilesOnScreen"] = tiles;
